The simulated-board tests check how a board gets defined, but not what happens to an open connection when the definitions change. Cover two cases: redefining a board that is open, and dropping a loaded INI file. Tests that switch boards midway depend on this behaviour.

The INI test ends by opening kel2://sim-g310 and reading G310, which shows that the boards of a file sit beside the built-in ones. The settings test ends with refused definitions: Channels=0 and a bare Channels give NODRA_INVALID_VALUE, and kel9://y gives NODRA_INVALID_PARAM. Neither ending changes a valid definition while a handle is open. The simulator header promises two different outcomes here. nodraSimDefineBoard leaves open handles on the board they have, while nodraSimLoadConfig closes every handle and reads the registry again. A regression that swapped or blurred these rules would pass both endings as they stand.

For the INI case I continue the existing test, because it already holds an open handle, vga, on a board from the file. After nodraSimLoadConfig(nullptr), reading /par/FamilyCode through vga must give a null QString, which is how OpenBoard::get reports a failed read. I do this read before the next open, so that a reused handle number cannot hide a handle that should be dead. Opening kel2://10.1.1.1 again must then give G320, where the file had made it G325. The OpenBoard objects still in scope will close stale handles when the test ends. That is probably harmless, since a destructor has little use for the result of the close.

Redefinition gets its own test, because the settings test is about which settings are accepted. With kel2://bench defined as Family=G325;Channels=16;Vgas=4, the first open reads G325. A second definition, Family=G331, is given through the spelling KEL2://Bench, so the test also pins down that a redefinition finds the board in another letter case. The next open must read G331, and the first handle must still read G325. I read the first handle last, after the new board has been opened, because a replacement that only takes effect on that open would otherwise go unnoticed.

I leave nodraSimOpenCount out of the redefinition test. The header does not say whether a handle on the replaced board still counts for the URL, so any number there would be a guess. The family code alone tells the two boards apart, and G325 with 16 channels and 4 amplifiers is the header's own example of valid settings.

@@ -241,6 +241,12 @@
         // Boards from the file are added alongside the built-in ones, which stay reachable.
         OpenBoard builtIn("kel2://sim-g310");
         QCOMPARE(builtIn.get("/par/FamilyCode"), QStringLiteral("G310"));
+        // Loading nullptr closes vga with every other handle and forgets the file, so the address
+        // that the file had made a G325 is an ordinary G320 again.
+        QCOMPARE(nodraSimLoadConfig(nullptr), NODRA_OK);
+        QVERIFY(vga.get("/par/FamilyCode").isNull());
+        OpenBoard plain("kel2://10.1.1.1");
+        QCOMPARE(plain.get("/par/FamilyCode"), QStringLiteral("G320"));
     }
 
     void environmentNamesTheIniFile()
@@ -316,6 +322,19 @@
         QCOMPARE(nodraSimDefineBoard("kel2://y", "Channels"), NODRA_INVALID_VALUE);
         QCOMPARE(nodraSimDefineBoard("kel9://y", ""), NODRA_INVALID_PARAM);
     }
+
+    // A new definition serves the opens that follow it, and a handle that is already open keeps
+    // the board it has. Both spellings of the URL name the same board.
+    void redefiningKeepsOpenHandles()
+    {
+        QCOMPARE(nodraSimDefineBoard("kel2://bench", "Family=G325;Channels=16;Vgas=4"), NODRA_OK);
+        OpenBoard before("kel2://bench");
+        QCOMPARE(before.get("/par/FamilyCode"), QStringLiteral("G325"));
+        QCOMPARE(nodraSimDefineBoard("KEL2://Bench", "Family=G331"), NODRA_OK);
+        OpenBoard after("kel2://bench");
+        QCOMPARE(after.get("/par/FamilyCode"), QStringLiteral("G331"));
+        QCOMPARE(before.get("/par/FamilyCode"), QStringLiteral("G325"));
+    }
 };
 
 OSTREL2_TEST_CLASS(NodraUrlTest)
